The package test is one long test, so its result says little. On a machine without lintian it is reported as skipped even when the package was built, its contents were right and both programs ran from it. One stopped step, such as a missing packaged intro, also prevents the later, unrelated checks from running. Please have the contents, the version and install prefix, the conversion, the picture and the lintian check reported separately under the `Package` suite, replacing the single test name. Keep every existing check, and build the package just once per run of the suite.

The test `HoldsBothProgramsAndTheyRunFromIt` does everything in one body. It looks for the packaging tools, builds the package, lists it, unpacks it, runs `quarnel-art --version`, converts a board, draws a picture and finally runs lintian. GoogleTest gives one result per test, so all of these facts collapse into a single word in the report.

The worst effect is at the end. When `commandExists("lintian")` is false, the body reaches `GTEST_SKIP()` after all the other checks have already run. A failed `EXPECT` before that point still counts as a failure, but a run in which everything passed is reported as skipped. That looks exactly like the skip at the top, where `dpkg-deb` or `cpack` is absent and nothing was checked at all.

The second effect is masking. An `ASSERT_TRUE` that fails returns from the body, and `fs::copy_file` throws when its source is absent. Suppose the package lacks `INTRO.SCR`. Today the listing check reports it, then copying the intro throws, and neither the `render` run nor lintian ever happens. Those two have nothing to do with the intro, so their outcome is worth having.

I therefore want several tests, but the build is the expensive part and must not be repeated for each of them. A fixture class named `Package`, with the build in `SetUpTestSuite`, fits this: GoogleTest calls it once before the first test of the suite, and the tests share what it leaves behind. Keeping `Package` as the suite name means that a filter such as `Package.*` still selects everything here. Anything that names the old test in full would have to be updated, and I should check the build files for that.

The alternative is to leave one test and print a message instead of skipping when lintian is absent. That would cure the misleading result but not the masking, and it would hide the fact that lintian did not run. Separate plain `TEST` bodies, each calling a build helper, would cure both, but at the cost of one full package build per test. The fixture avoids both drawbacks.

The shared state is small: the scratch folder, the path of the `.deb`, the path of the unpacked root, and the name of a missing tool. The scratch folder needs care, because `TempDir` removes its contents on destruction and cannot be copied. I hold it in a `std::unique_ptr`, which needs the `<memory>` header, and release it in `TearDownTestSuite` so that the files outlive every test but not the suite.

For missing tools I do not want to rely on `GTEST_SKIP()` inside `SetUpTestSuite`, since its effect on the tests that follow has differed between GoogleTest releases. Instead, the suite set-up records the first tool it cannot find and returns, and the per-test `SetUp` skips with the same message as today. Without `cpack`, for example, the present code gives one skip saying that cpack is not installed. The new code gives five skips with that same text, which is right because none of the five could be checked.

A failed build needs equal care. The assertions in `SetUpTestSuite` still print the package log, but returning from it does not by itself stop the tests in every release. So `root_` is assigned only after the unpacking has succeeded, and `SetUp` asserts that it is not empty. A test can then never run against a half-made package. Clearing `root_` in the tear-down matters when the suite is repeated within one process: otherwise, a failed second build would find the path left over from the first.

Unpacking moves into the shared set-up because three of the tests need the unpacked files. This puts it before the listing, whereas today the listing comes first. If `dpkg-deb -x` fails, the listing is no longer examined. I accept that, because a package that cannot be unpacked is broken as a whole, and the log says why.

The conversion and the picture each get a `TempDir` of their own rather than a shared `images` folder. Both start from `examples/cave.bsv`, so each copies that file. The `render` command is given only `cave.bsv`, so it should not need `INTRO.SCR` or anything that the conversion wrote. With separate folders the two tests do not depend on order, and the picture can no longer pass or fail because of files that the conversion left behind. `runProcess` takes a path for its working directory, so it is passed `images.path()`.

On a machine with the packaging tools but without lintian, a sound package gives one skipped test today. Under the new arrangement four tests pass and only `SatisfiesLintian` is skipped, with its present message. For the package without `INTRO.SCR`, the contents test and the conversion test fail, while the version test, the picture and lintian still run and report their own results.

No expectation changes: the file name prefix, the file list, the permission patterns, the version text, the copyright comparison, the `/usr` prefix, the board bytes, the PNG signature and the lintian call are all kept, and only the variables they read from differ. One thing remains to be checked outside this code. If the test runner starts a separate process for each test, the set-up runs in each process and the package is built each time. The results would still be correct, only slower, and running the suite in one process would avoid that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "board/board_file.h"
@@ -28,10 +29,35 @@
   return std::system((command + " >" + quoted(log) + " 2>&1 </dev/null").c_str()) == 0;
 }
 
-TEST(Package, HoldsBothProgramsAndTheyRunFromIt) {
+// The package, built and unpacked once; each test looks at one side of it.
+class Package : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    root_.clear();
+    scratch_.reset();
+  }
+
+  void SetUp() override {
+    if (!missingTool_.empty())
+      GTEST_SKIP() << missingTool_ << " is not installed: the package cannot be built here";
+    ASSERT_FALSE(root_.empty()) << "the package was not built and unpacked";
+  }
+
+  static inline std::string missingTool_;  // empty when the package can be built
+  static inline std::unique_ptr<TempDir> scratch_;
+  static inline fs::path package_;  // the .deb file
+  static inline fs::path root_;     // its unpacked files; empty until they are all there
+};
+
+void Package::SetUpTestSuite() {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "cpack", "file"})
-    if (!commandExists(tool)) GTEST_SKIP() << tool << " is not installed: the package cannot be built here";
-  TempDir scratch;
+    if (!commandExists(tool)) {
+      missingTool_ = tool;
+      return;
+    }
+  scratch_ = std::make_unique<TempDir>();
+  const TempDir& scratch = *scratch_;
   const fs::path out = scratch / "out";
   // The make running the tests must not hand its job slots to this one.
   const std::string make = std::string("env -u MAKEFLAGS -u MAKELEVEL -u MFLAGS make -C ") +
@@ -45,10 +71,18 @@
   for (const auto& entry : fs::directory_iterator(out))
     if (entry.path().extension() == ".deb") package = entry.path();
   ASSERT_FALSE(package.empty()) << TempDir::read(log);
-  EXPECT_EQ(package.filename().string().rfind(std::string("quarnel_") + QUARNEL_VERSION + "-", 0), 0u) << package;
 
-  const fs::path listing = scratch / "listing.txt";
-  ASSERT_TRUE(run("dpkg-deb -c " + quoted(package), listing)) << TempDir::read(listing);
+  const fs::path root = scratch / "root";
+  ASSERT_TRUE(run("dpkg-deb -x " + quoted(package) + " " + quoted(root), log)) << TempDir::read(log);
+  package_ = package;
+  root_ = root;
+}
+
+TEST_F(Package, HoldsBothProgramsAndTheirFiles) {
+  EXPECT_EQ(package_.filename().string().rfind(std::string("quarnel_") + QUARNEL_VERSION + "-", 0), 0u) << package_;
+
+  const fs::path listing = *scratch_ / "listing.txt";
+  ASSERT_TRUE(run("dpkg-deb -c " + quoted(package_), listing)) << TempDir::read(listing);
   const std::string contents = TempDir::read(listing);
   for (const char* file : {
            "./usr/bin/quarnel\n",
@@ -68,36 +102,45 @@
   // Folders and files that only root may change, whatever the umask.
   EXPECT_EQ(contents.find("drwxrwx"), std::string::npos) << contents;
   EXPECT_EQ(contents.find("-rw-rw"), std::string::npos) << contents;
+}
 
-  const fs::path root = scratch / "root";
-  ASSERT_TRUE(run("dpkg-deb -x " + quoted(package) + " " + quoted(root), log)) << TempDir::read(log);
-  const auto version = testing::runProcess((root / "usr/bin/quarnel-art").string(), {"--version"}, "", scratch.path());
+TEST_F(Package, RunsAsThisVersionBuiltForUsr) {
+  const auto version =
+      testing::runProcess((root_ / "usr/bin/quarnel-art").string(), {"--version"}, "", scratch_->path());
   EXPECT_EQ(version.exitStatus, 0) << version.errors;
   EXPECT_EQ(version.output, std::string("quarnel-art ") + QUARNEL_VERSION + "\n");
-  EXPECT_EQ(TempDir::read(root / "usr/share/doc/quarnel/copyright"),
+  EXPECT_EQ(TempDir::read(root_ / "usr/share/doc/quarnel/copyright"),
             TempDir::read(fs::path(QUARNEL_SOURCE_DIR) / "LICENSE"));
   // Built for /usr: the program looks for its intro where the package puts it.
-  EXPECT_NE(TempDir::read(scratch / "build" / "CMakeCache.txt").find("\nCMAKE_INSTALL_PREFIX:PATH=/usr\n"),
+  EXPECT_NE(TempDir::read(*scratch_ / "build" / "CMakeCache.txt").find("\nCMAKE_INSTALL_PREFIX:PATH=/usr\n"),
             std::string::npos);
+}
 
-  // A scripted conversion with the packaged intro, and a picture drawn.
-  const fs::path images = scratch / "images";
-  fs::create_directory(images);
-  fs::copy_file(root / "usr/share/quarnel/INTRO.SCR", images / "INTRO.SCR");
+// A scripted conversion, in a folder that holds the packaged intro.
+TEST_F(Package, ConvertsABoardWithThePackagedIntro) {
+  TempDir images;
+  fs::copy_file(root_ / "usr/share/quarnel/INTRO.SCR", images / "INTRO.SCR");
   fs::copy_file(fs::path(QUARNEL_SOURCE_DIR) / "examples/cave.bsv", images / "cave.bsv");
   const auto conversion =
-      testing::runProcess((root / "usr/bin/quarnel").string(), {}, "xcave\nThe Cave\n", images);
+      testing::runProcess((root_ / "usr/bin/quarnel").string(), {}, "xcave\nThe Cave\n", images.path());
   EXPECT_EQ(conversion.exitStatus, 0) << conversion.output << conversion.errors;
   EXPECT_EQ(TempDir::read(images / "cave.brd"),
             boardFileImage(testing::screenOfImageFile(images / "cave.bsv").bytes(), "The Cave", false));
+}
+
+TEST_F(Package, DrawsAPicture) {
+  TempDir images;
+  fs::copy_file(fs::path(QUARNEL_SOURCE_DIR) / "examples/cave.bsv", images / "cave.bsv");
   const auto render =
-      testing::runProcess((root / "usr/bin/quarnel-art").string(), {"render", "cave.bsv"}, "", images);
+      testing::runProcess((root_ / "usr/bin/quarnel-art").string(), {"render", "cave.bsv"}, "", images.path());
   EXPECT_EQ(render.exitStatus, 0) << render.errors;
   EXPECT_EQ(TempDir::read(images / "cave.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
+TEST_F(Package, SatisfiesLintian) {
   if (!commandExists("lintian")) GTEST_SKIP() << "lintian is not installed: the package was not checked by it";
-  const fs::path findings = scratch / "lintian.txt";
-  EXPECT_TRUE(run("lintian --fail-on error " + quoted(package), findings)) << TempDir::read(findings);
+  const fs::path findings = *scratch_ / "lintian.txt";
+  EXPECT_TRUE(run("lintian --fail-on error " + quoted(package_), findings)) << TempDir::read(findings);
 }
 
 }  // namespace
